When KV_SUPPORT_DIR is unset, the support folder is looked for only around the name the module was loaded under, and the first folder that exists is accepted. An installation reached through a symbolic link can therefore fail although its folder is in place, and a leftover folder without RepositoryTpl.xml hides a good one further up. The search should also cover the place where the real module file lies, and prefer a folder that holds the template data file. If no folder found holds it, answer the first existing one, as today. KV_SUPPORT_DIR keeps its present meaning.

The support folder is only useful because RepositoryTpl.xml lies in it, and the comment at the top of the file says so. The search for the installed folder does not use that knowledge. It takes the module's file name, goes up to the ancestors that the layout allows, joins the relative path to each one, and returns the first candidate for which IsFolder is true. Two different things can go wrong there, and both end with the caller not getting a usable template folder.

The first is where the search starts. OwnModuleFile stores what GetModuleFileNameA reports, and nothing after that call resolves symbolic links. Probably the reported name is the one the module was loaded under, on POSIX as well as on Windows; that behaviour of the platform layer still has to be checked. If the layer already resolves links, the real name equals the reported one and my addition does nothing, so it is harmless either way.

A concrete case is a system where /lib is a symbolic link to /usr/lib and the module is loaded as /lib/KvAppServices.dll. PathFolderPart gives /lib. Outside Windows the layout has firstLevel 1, so the first loop goes up once more and the ancestor becomes empty. The second loop then does not run, and the answer is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003. Meanwhile /usr/share/kvrepo may be complete, with the template in it.

With the real file taken into account, the same input first finds nothing around /lib/KvAppServices.dll, exactly as now. Then the resolved name /usr/lib/KvAppServices.dll is searched: its folder is /usr/lib, one level up is /usr, and the candidate is /usr/share/kvrepo. That folder exists and holds RepositoryTpl.xml, so the answer is S_OK with that path.

The second weakness is the acceptance test. Outside Windows the layout allows three ancestors, which is meant for lib/<multiarch>. For /opt/kv/lib/x86_64-linux-gnu/KvAppServices.dll the first candidate is /opt/kv/lib/share/kvrepo and the second is /opt/kv/share/kvrepo. If an empty /opt/kv/lib/share/kvrepo is left behind by some packaging step, the present loop returns it at once and never looks at /opt/kv/share/kvrepo, where the template is. Under the new rule the empty folder is only remembered, the loop continues, and /opt/kv/share/kvrepo is returned because it holds the file.

I do not want to make the template file a hard requirement. A folder without it is a successful answer today, and the interface promises a folder from which relative XML names are loaded as well, so it may be useful to someone even without the template. The rule is therefore a preference: the first folder with the file wins, and when none has it, the first folder that exists is the answer. Where only one candidate exists, the result is the same as before.

That rule has to hold across two searches, one around the reported name and one around the real file, so the remembered fallback must outlive a single loop. I put it in a small class, SupportFolderChoice, with Offer for each candidate and Answer for the final result. Offer returns whether the search is over, which is true only for a folder that holds the template. Passing a fallback string and a flag through both searches would also work, but it would spread the rule over the loop and its caller.

The walk over the ancestors then becomes SearchAround, which takes the module file as a parameter and otherwise keeps the two loops and their bounds. InstalledSupportFolder is left with the order of events: get the module's file, search around it, and only if that does not settle the matter, resolve the links and search around the real file. If OwnModuleFile fails, its code is still returned unchanged.

The order between the two places matters. Resolving the links first and searching only there would be shorter, but it would break an installation that deliberately links just the module into its own lib folder and keeps its own share/kvrepo beside it. Today that installation gets its own folder, and it should continue to do so. Searching around the reported name first preserves this whenever that folder holds the template. If that folder lacks the template and the real file's installation has it, the latter now wins, which is the intended difference.

For resolving links I use std::filesystem::canonical with the std::error_code overload. It handles a linked file and linked folders along the path alike, and a failure to resolve comes back as a code, which RealFile turns into an empty string. InstalledSupportFolder then simply answers with what the first search found. The Win32 vocabulary this file uses has GetFileAttributesA, which can tell that something is a link, but I would have to follow the target myself, so the standard library is the better tool here.

The conversion back needs a little care. The path's c_str() yields char on POSIX and wchar_t on Windows, and _stringx has a constructor for each, so one expression serves both platforms without a detour through a narrow string on Windows. The input goes through narrow(), the same view that IsFolder already hands to the system.

The check for the template is made the same way as the check for a folder: the attributes must be valid and the directory bit must be clear. A directory that happens to be called RepositoryTpl.xml therefore does not count. An unreadable file does count if its attributes can be read, which is right for a search that only locates the folder. The cost is one more attribute query for each existing candidate, plus the link resolution when the first search finds no template.

KV_SUPPORT_DIR stays outside all this. Someone who sets it names the folder explicitly, and second-guessing the choice because the template is absent would change what a configured setup gets today. The folder still has to exist, and I say in the comment above SupportFolder that it is taken with or without the template. QuerySupportFolder in the library hands the component's first failure code to its caller, so keeping ERROR_PATH_NOT_FOUND for the case where nothing exists keeps that contract too.

A test should pin down four things with temporary trees and a copied or linked module. A module linked from a folder without any share/kvrepo should report the real installation's folder. A bare nearer folder should lose to a farther one with the template. A bare folder on its own should still be reported with S_OK. A linked module whose own installation is complete should get that installation's folder, not the real file's. The existing check that GetSupportFolder(nullptr) answers E_POINTER does not depend on the search.

@@ -6,13 +6,18 @@
 //    layout.h): on Windows "support" beside it (<prefix>\bin\support), elsewhere
 //    the share/kvrepo folder beside its library folder (<prefix>/lib/
 //    KvAppServices.dll -> <prefix>/share/kvrepo). The build tree is laid out
-//    the same way.
+//    the same way. When the module is reached through a symbolic link, the
+//    folders around the link are searched first, then those around the real
+//    file. The first folder that holds the template data file is taken; when
+//    none does, the first that exists.
 // Either way the folder must exist; otherwise the answer is a failure.
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "foundation/platform/types.h"
 #include "components/classfactory.h"
@@ -30,16 +35,28 @@
 // An address inside this module, to ask the system which file holds it.
 const char kModuleAnchor = 0;
 
+// The template data file, which a complete support folder holds.
+const OLECHAR kTemplateFile[] = OLESTR("RepositoryTpl.xml");
+
 bool IsFolder(const _stringx& path) {
     const DWORD attributes = GetFileAttributesA(path.narrow());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the template data file lies in `folder`.
+bool HoldsTemplate(const _stringx& folder) {
+    const _stringx file = kv::PathJoin(folder, _stringx(kTemplateFile));
+    const DWORD attributes = GetFileAttributesA(file.narrow());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// The file of this module as the system reports it; the name may lead through
+// symbolic links (see RealFile).
 HRESULT OwnModuleFile(_stringx& file) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(
@@ -55,33 +72,83 @@
     return S_OK;
 }
 
-// The support folder of the installation that holds this module. Where the
-// layout allows a few ancestors (a nested library folder, lib/<multiarch>),
-// the nearest that has one wins.
+// `file` with every symbolic link on its path resolved; empty when the system
+// cannot resolve it.
+_stringx RealFile(const _stringx& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file.narrow(), error);
+    if (error)
+        return _stringx();
+    // Narrow on POSIX, wide on Windows: _stringx takes either.
+    return _stringx(real.c_str());
+}
+
+// The choice among the folders that a search comes across, offered in the order
+// they are looked at. The first that holds the template data file is taken and
+// ends the search; until then the first that exists is kept, and it is the
+// answer when none holds the file.
+class SupportFolderChoice {
+public:
+    // Returns whether the search is over.
+    bool Offer(const _stringx& candidate) {
+        if (!IsFolder(candidate))
+            return false;
+        const bool complete = HoldsTemplate(candidate);
+        if (complete || m_folder.empty())
+            m_folder = candidate;
+        return complete;
+    }
+
+    // A failure when no folder offered exists.
+    HRESULT Answer(_stringx& folder) const {
+        if (m_folder.empty())
+            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        folder = m_folder;
+        return S_OK;
+    }
+
+private:
+    _stringx m_folder;
+};
+
+// Offers the support folders that the layout allows around `moduleFile`, the
+// nearest first; there may be a few ancestors to try (a nested library folder,
+// lib/<multiarch>). Returns whether the search is over.
+bool SearchAround(const _stringx& moduleFile, SupportFolderChoice& choice) {
+    const kv::platform::SupportFolderLayout& layout = kv::platform::kSupportFolderLayout;
+    const _stringx relative(layout.relative);
+    _stringx ancestor = kv::PathFolderPart(moduleFile);
+    for (int level = 0; level < layout.firstLevel && !ancestor.empty(); ++level)
+        ancestor = kv::PathFolderPart(ancestor);
+    for (int level = 0; level < layout.levels && !ancestor.empty(); ++level) {
+        if (choice.Offer(kv::PathJoin(ancestor, relative)))
+            return true;
+        ancestor = kv::PathFolderPart(ancestor);
+    }
+    return false;
+}
+
+// The support folder of the installation that holds this module: searched for
+// around the file name the system reports, then, when that finds no template
+// data file and the name leads through a symbolic link, around the real file.
 HRESULT InstalledSupportFolder(_stringx& folder) {
     _stringx file;
     const HRESULT result = OwnModuleFile(file);
     if (FAILED(result))
         return result;
-    const kv::platform::SupportFolderLayout& layout = kv::platform::kSupportFolderLayout;
-    const _stringx relative(layout.relative);
-    _stringx ancestor = kv::PathFolderPart(file);
-    for (int level = 0; level < layout.firstLevel && !ancestor.empty(); ++level)
-        ancestor = kv::PathFolderPart(ancestor);
-    for (int level = 0; level < layout.levels && !ancestor.empty(); ++level) {
-        const _stringx candidate = kv::PathJoin(ancestor, relative);
-        if (IsFolder(candidate)) {
-            folder = candidate;
-            return S_OK;
-        }
-        ancestor = kv::PathFolderPart(ancestor);
-    }
-    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    SupportFolderChoice choice;
+    if (!SearchAround(file, choice)) {
+        const _stringx real = RealFile(file);
+        if (!real.empty() && real != file)
+            SearchAround(real, choice);
+    }
+    return choice.Answer(folder);
 }
 
 // The support folder must exist: a folder that is not there (a mistyped
 // KV_SUPPORT_DIR, an installation without its share folder) is reported as a
-// failure rather than handed on.
+// failure rather than handed on. A folder named by KV_SUPPORT_DIR is taken with
+// or without the template data file.
 HRESULT SupportFolder(_stringx& folder) {
     const char* configured = std::getenv("KV_SUPPORT_DIR");
     if (!configured || !*configured)
